Restarting "Produits croisés" can leave a puzzle nobody can solve. The restart refills the reserve according to the application's current level value, while the hidden arrangement and its products stay those of the level the puzzle was made with. A number being carried also survives the restart, although the reserve already holds it again.

Restart should bring back the same puzzle with its own numbers and nothing in hand. Rework the model so that a puzzle's numbers are settled once, when it is made, and so that announced and judged products come from one calculation. Random draws, product values and verdicts must stay as they are.

The trouble starts in `initialiser`. It clears `cases`, but it also decides which numbers the puzzle uses: it tests `App().niveau == 3`, rebuilds `prime` from the answer, and then copies `prime` into `nombres`. `Reset` calls this same function. So a restart does not only clear the player's work, it also chooses the puzzle's numbers again from a value that belongs to the application and not to this puzzle.

The hidden side is not chosen again at that moment. `Reset` runs `initialiser`, `layout` and `repaint`, and calls neither `engendrergrille` nor `calculerproduits`. After a restart `resu`, `lig` and `col` therefore still describe the numbers of the start, while `prime` and `nombres` follow whatever level is in force now. The two agree only as long as nobody has changed `niveau` in between.

Take a 3x3 puzzle made at level 3 with `nd` equal to 1, so its numbers are 1 to 9, and suppose one row of `resu` is 7, 8, 9. Its product is 504. If `App().niveau` is 4 when `Reset` runs, the present code fills the reserve with 2, 3, 5, 7, 11 and so on. Three different primes can never multiply to 504, because 504 is 2 cubed times 3 squared times 7. The new code copies 1 to 9 back, and the row can be met again.

The opposite direction fails as well. A puzzle made with the primes may have a row 17, 19, 23, whose product is 7429. Restarted while `niveau` is 3, the present code writes `nd + j` over the first `count()` entries of `prime`, so a 3x3 reserve offers 1 to 9, which cannot give 7429. With the new code `prime` is not touched by a restart, so 17, 19 and 23 return to the reserve.

Whether a player reaches this through the menu depends on how the game is declared. A declaration carries a `levelRestarts` flag that says whether a level item starts a new puzzle, and I still have to check its value for this game. The model should not rest on that setting in any case. It already stores the level in `Niveau` at construction, and that is the value that describes the puzzle on the board.

The smallest repair would be to test `Niveau` instead of `App().niveau` inside `initialiser`. That cures the symptom, but a restart would still rebuild something that must not change. I prefer to separate the two roles. `engendrergrille` settles `prime` just before it draws the arrangement, and `initialiser` handles only what the player changes: the grid, the reserve and the number in hand. A restart then has no means of altering the puzzle.

This separation reverses an order in the constructor. Today `initialiser` has to run first because `engendrergrille` reads `prime`. Afterwards `initialiser` reads the `prime` that `engendrergrille` has set, so it must come after it. `calculerproduits` needs only `resu` and stays directly behind `engendrergrille`. All three still run before `layout`, so the first display has a complete state to work from.

The numbers themselves must come out exactly as before. For level 3 the helper builds an array with upper bound 16, fills the first `n` entries with consecutive numbers from `nd`, and leaves the others at zero. For any other level it returns the same twelve primes, even on a 3x3 board that needs nine. Trimming that array would be tidier, but other code probably indexes `prime` or `nombres`, and this change gives no reason to alter their length. The draws in `engendrergrille` also stay as they are, so a scripted sequence still leads to the same arrangement.

The number in hand is the second half of the restart. The constructor sets `travel` to `Vide`, but `Reset` does not, even though `initialiser` puts every number back into `nombres`. If 7 is being carried at that moment, it is in the reserve and in the hand at once, and the next release could probably drop a second 7 into the grid. Setting `travel` inside `initialiser` serves both the constructor and the restart, so the separate assignment in the constructor has no further use.

The products deserve the same care, because the verdict compares the player's lines with the announced ones. At present `calculerproduits` and `judge` each have their own row loop and column loop, four in all, and they treat `Vide` differently: the first skips it, the second multiplies by it. I put the calculation in one helper that fills both rows and columns, and make the treatment of an empty cell an argument. The hidden grid passes 1, which has the same effect as skipping, and the player's grid passes `Vide`.

I considered giving both grids the same treatment and adding a separate test for a full grid. That would change what `Prolig` and `Procol` hold for an unfinished grid, and both are public, so I keep their values. A row 7, 8, empty gives 56 times -9999, which is -559944, under the present loops and under the helper. A row with two empty cells and a 7 gives 699860007 in both.

The present comment in `judge` argues from a bound of 10^16, which says little about a line with two empty cells, so I state the reason more exactly. An odd number of empty cells makes the product negative. An even number gives at least 9999 squared, which is 99980001, while the largest line of four primes is 23 times 29 times 31 times 37, which is 765049. Hence a line with an empty cell never matches. `sol2` then becomes a comparison of the row products and the column products, and the cell-by-cell comparison for `sol1` stays in place.

A test should make a puzzle at level 3, change `App().niveau` to 4, call `Reset`, and expect `prime` and `nombres` to hold the starting numbers with `resu`, `lig` and `col` unchanged. The same test should run from level 4 to level 3. Another should set `travel` to a number and expect `Vide` after `Reset`. For the verdict, copying `resu` into `cases` must give both flags true, and then emptying one cell must give both false.

@@ -8,6 +8,40 @@
 
 namespace Jeux {
 
+namespace {
+
+// The numbers of a puzzle, the one at index k having home slot k: at level 3, n consecutive
+// numbers from first on; at any other level the first twelve primes, whatever n is.
+plat::Array<int64_t> puzzleNumbers(int64_t level, int64_t first, int64_t n) {
+    if (level != 3) return plat::Array<int64_t>::of({2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37});
+    plat::Array<int64_t> numbers(16);
+    for (int64_t k = 0; k < n; ++k) numbers(k) = first + k;
+    return numbers;
+}
+
+// The row and column products of a grid's first nlig x ncol cells, for the hidden arrangement and
+// the player's grid alike; an empty cell counts as emptyFactor.
+void multiplyLines(const plat::Array2<int64_t>& grid, int64_t emptyFactor, int64_t nlig, int64_t ncol,
+                   plat::Array<int64_t>& rows, plat::Array<int64_t>& cols) {
+    for (int64_t i = 0; i < nlig; ++i) rows(i) = 1;
+    for (int64_t j = 0; j < ncol; ++j) cols(j) = 1;
+    for (int64_t i = 0; i < nlig; ++i)
+        for (int64_t j = 0; j < ncol; ++j) {
+            const int64_t factor = grid(i, j) == Vide ? emptyFactor : grid(i, j);
+            rows(i) *= factor;
+            cols(j) *= factor;
+        }
+}
+
+// Whether the first n values of both arrays agree.
+bool sameStart(const plat::Array<int64_t>& a, const plat::Array<int64_t>& b, int64_t n) {
+    for (int64_t k = 0; k < n; ++k)
+        if (a(k) != b(k)) return false;
+    return true;
+}
+
+}  // namespace
+
 JeuPrCro::JeuPrCro(int64_t) {
     app& a = App();
     // Only 3 and 4 name a board; a 5 left by another game's menu would leave the dimensions of
@@ -16,13 +50,14 @@
     taille = a.Taille;
     Menus::CocherTailleMenu(JeuPrCroDecl().checkMarkKey(), taille - 3);
     if (a.niveau < 3) a.niveau = 3;
+    // The level this puzzle keeps, whatever a.niveau becomes while it is on the board.
     Niveau = a.niveau;
     Menus::CocherNiveauMenu(JeuPrCroDecl().checkMarkKey(), Niveau - 3);
     Fixedim(taille);
-    travel = Vide;
-    initialiser();
+    // The puzzle first, then the player's part: the reserve is filled from the puzzle's numbers.
     engendrergrille();
     calculerproduits();
+    initialiser();
     layout();
     repaint();
 }
@@ -41,19 +76,19 @@
     }
 }
 
+// The player's part alone: an empty grid, a full reserve, nothing carried. The puzzle (prime, resu
+// and its products) is left as engendrergrille and calculerproduits made it.
 void JeuPrCro::initialiser() {
     for (int64_t i = 0; i < nlig; ++i)
         for (int64_t j = 0; j < ncol; ++j) cases(i, j) = Vide;
-    if (App().niveau == 3) {
-        for (int64_t j = 0; j < count(); ++j) prime(j) = nd + j;
-    } else {
-        prime = plat::Array<int64_t>::of({2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37});
-    }
+    // A number still carried would be in the reserve as well.
+    travel = Vide;
     for (int64_t j = 0; j <= prime.ubound(); ++j) nombres(j) = prime(j);
 }
 
 void JeuPrCro::engendrergrille() {
     const int64_t n = count();
+    prime = puzzleNumbers(Niveau, nd, n);
     plat::Array<int64_t> order;
     order.append(App().r->InRange(0, n - 1));
     for (int64_t k = 1; k < n; ++k) {
@@ -66,16 +101,8 @@
 }
 
 void JeuPrCro::calculerproduits() {
-    for (int64_t i = 0; i < nlig; ++i) {
-        lig(i) = 1;
-        for (int64_t j = 0; j < ncol; ++j)
-            if (resu(i, j) != Vide) lig(i) *= resu(i, j);
-    }
-    for (int64_t j = 0; j < ncol; ++j) {
-        col(j) = 1;
-        for (int64_t i = 0; i < nlig; ++i)
-            if (resu(i, j) != Vide) col(j) *= resu(i, j);
-    }
+    // A factor of 1: an empty cell leaves the products alone.
+    multiplyLines(resu, 1, nlig, ncol, lig, col);
 }
 
 int64_t JeuPrCro::cmax() const {
@@ -90,6 +117,7 @@
     return m;
 }
 
+// The same puzzle from its start, with the numbers it was made with.
 void JeuPrCro::Reset() {
     initialiser();
     layout();
@@ -97,19 +125,11 @@
 }
 
 void JeuPrCro::judge() {
-    // An empty cell counts as -9999: at most four of them, so |product| < 10^16, and no product
-    // of the puzzle's numbers is negative or that large.
-    for (int64_t i = 0; i < nlig; ++i) {
-        Prolig(i) = 1;
-        for (int64_t j = 0; j < ncol; ++j) Prolig(i) *= cases(i, j);
-    }
-    for (int64_t j = 0; j < ncol; ++j) {
-        Procol(j) = 1;
-        for (int64_t i = 0; i < nlig; ++i) Procol(j) *= cases(i, j);
-    }
-    sol2 = true;
-    for (int64_t i = 0; i < nlig; ++i) sol2 = sol2 && Prolig(i) == lig(i);
-    for (int64_t j = 0; j < ncol; ++j) sol2 = sol2 && Procol(j) == col(j);
+    // An empty cell counts as -9999, so a line that has one is never met: an odd number of them
+    // makes the product negative, an even number at least 9999^2 = 99980001, and the largest line
+    // of a puzzle is 23*29*31*37 = 765049. At most four in a line: |product| < 10^16.
+    multiplyLines(cases, Vide, nlig, ncol, Prolig, Procol);
+    sol2 = sameStart(Prolig, lig, nlig) && sameStart(Procol, col, ncol);
     sol1 = true;
     for (int64_t i = 0; i < nlig; ++i)
         for (int64_t j = 0; j < ncol; ++j) sol1 = sol1 && cases(i, j) == resu(i, j);
